Once a divider of the splitter is being dragged, there is no way to change one's mind: the panes resize live and the size before the drag is lost. Pressing Escape or the right mouse button during a drag should abandon it and put the divider back where it was, and that key or click should do nothing else. A drag that is cut short because the splitter is hidden or its window is deactivated should also go back. When a drag starts where a column and a row divider cross, the row divider should stay under the pointer instead of jumping by a few pixels.

A divider drag here is live. `mousePressEvent` notes which dividers lie under the pointer in `m_dragColumn` and `m_dragRow`, and each move writes a new `ideal` into the track before the divider and calls `RecalcLayout`. The release only resets the two indices and lays out once more. Nothing records the `ideal` that the track had at the press, so the first move overwrites the only copy of it.

Take a column at position 0 with an ideal size of 200 that is laid out at that size, so its divider starts at x = 200. A press at x = 202 gives `m_dragOffset` = 2, and a move to x = 322 makes the ideal size 320. If the user presses Escape now, `eventFilter` has no branch for a key, so the column stays at 320. The only way back is to aim for the old place by hand. In the new behaviour Escape writes 200 back and the layout follows.

The press handler has a second weakness, and it concerns the same state. Both indices can be set when the press lands on a crossing, but the offset is computed in an `if` / `else if`, so only the column's offset is stored. The row branch of `mouseMoveEvent` then subtracts that column offset from `pos.y()`.

With values: the column divider starts at x = 200, the row divider starts at y = 150, and the press is at (201, 154). `m_dragOffset` becomes 1. The next move that leaves y at 154 computes 154 - 1 - 0 = 153 for a first row at position 0, so the row divider jumps 3 pixels although the pointer has not moved vertically. With the row's own offset of 4 the result is 150, and the divider stays where it is.

Both problems come from the press remembering too little, so I solve them together. At the press I record the ideal size for each direction that is being dragged, and the row's offset separately. `m_dragOffset` stays as the column's offset, which leaves the column branch of the move as it is.

The record can live at file scope instead of in the class. There is one pointer, so only one divider drag runs at a time, even with nested splitters, which the main frame does build by placing one splitter as a pane of another. The alternative is three more members, but that changes the class declaration for state that matters only between a press and a release. The record is reset at each left press, so values from an earlier drag do not leak into the next one.

The harder question is how Escape reaches the splitter. During a drag the keyboard focus is normally inside some pane, so the key goes there and not to the splitter. Grabbing the keyboard would redirect it, but a grab depends on platform support and is unpleasant if it is ever left behind. The class already overrides `eventFilter`, so I install the splitter as a filter on the application object for the length of the drag. Qt accepts the removal of a filter while that filter is running, so the cancelling code can remove it directly.

Escape may also be bound to an action somewhere in the program. Qt announces a key with `ShortcutOverride` before it looks for shortcuts, and accepting that event makes the key arrive as an ordinary `KeyPress`. The filter therefore claims the announcement first and abandons the drag at the `KeyPress`. Both events are consumed, so neither a shortcut nor the focused pane acts on that press.

The right button is simpler, because Qt keeps sending mouse events to the widget that took the left press. I only react when `watched` is the splitter itself. The application filter also sees the event on its way through the window object, and consuming it there would be too early. A quick second right press arrives as `MouseButtonDblClick`, so I treat that type in the same way.

There are two ways in which a drag is interrupted without a decision by the user: the splitter is hidden, or its window loses activation. After a hide the release may never arrive, and then the indices would stay set and later moves would go on dragging. Going back to the starting size is the safest answer in both cases. These events are not consumed, since other code may need them, so control passes on to the existing focus handling and the base class.

Restoring only `ideal` is enough. The visible drag code changes no other input of the layout, and `RecalcLayout` derives the current sizes and positions again. The window may have been resized in the meantime, and then the restored ideal size is laid out in the new space, which is better than restoring old pixel positions. If the program itself sets a new ideal size for the same track during a drag, abandoning the drag overwrites it, but the next mouse move would overwrite it as well.

After an abandoned drag the left button is usually still down. Both indices are -1 by then, so further moves should probably only update the cursor, and the eventual release skips the drag branch. I also call `UpdateCursor` with the real pointer position at the moment of cancelling, because the divider has moved away from the pointer and the split cursor would otherwise remain until the next move.

Every path that ends a drag has to take the filter off the application again: the release, the cancel, a double click, and a left press that hits no divider after a release got lost. Removing a filter that is not installed is harmless, so these places need no extra check. While the filter is installed, a pane's `FocusIn` can pass through `eventFilter` twice, but the second pass assigns the same active cell again. An ordinary release keeps the dragged size, so callers that read sizes with `GetColumnInfo` or `GetRowInfo` after a completed drag get what they get today.

A test should drag a column divider, send Escape, and check that `ColumnDividerRect` and `ColumnIdeal` are back at their starting values, and that a further move with the button held changes neither. The same check belongs to the right button, and to hiding the splitter during the drag. A press on a crossing with different offsets in x and y, followed by a purely horizontal move, should leave `RowDividerRect` unchanged. Finally, a drag that ends with a normal release should keep its new size when Escape comes afterwards, which shows that the drag is over.

@@ -1,12 +1,70 @@
 #include "vsplitterwnd.h"
 
+#include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
 
 #include <algorithm>
+
+namespace {
+
+// What a divider drag started from, so that it can be abandoned. There is
+// one pointer and so one drag at a time, however many splitters there are.
+struct DragStart
+{
+    int columnIdeal = 0; // of the track before the column divider
+    int rowIdeal = 0;    // of the track before the row divider
+    // How far into the row divider the pointer took hold of it; the column
+    // divider has its own offset, as a crossing is rarely hit in its middle.
+    int rowOffset = 0;
+};
+
+DragStart s_dragStart;
+
+// What an event means to a splitter whose divider is being dragged.
+enum class DragAnswer
+{
+    Ignore,    // nothing, it goes its usual way
+    ClaimKey,  // Escape is announced; no shortcut may take it
+    Abandon,   // the user gives the drag up; the event is used up
+    Interrupt, // the drag cannot go on; others still need the event
+};
+
+DragAnswer AnswerDuringDrag(const QWidget *splitter, const QObject *watched, const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        if (static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape)
+            return DragAnswer::ClaimKey;
+        break;
+    case QEvent::KeyPress:
+        if (static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape)
+            return DragAnswer::Abandon;
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // a quick second press
+        // The window sees the press first; wait until it gets to the splitter.
+        if (watched == splitter && static_cast<const QMouseEvent *>(event)->button() == Qt::RightButton)
+            return DragAnswer::Abandon;
+        break;
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // The release of the button may never arrive after these.
+        if (watched == splitter)
+            return DragAnswer::Interrupt;
+        break;
+    default:
+        break;
+    }
+    return DragAnswer::Ignore;
+}
+
+} // namespace
 
 VSplitterWnd::VSplitterWnd(int rows, int columns, QWidget *parent)
     : QWidget(parent)
@@ -301,10 +359,23 @@
     const QPoint pos = event->position().toPoint();
     m_dragColumn = DividerAt(m_columns, pos.x());
     m_dragRow = DividerAt(m_rows, pos.y());
-    if (m_dragColumn >= 0)
-        m_dragOffset = pos.x() - (m_columns[m_dragColumn].position + m_columns[m_dragColumn].current);
-    else if (m_dragRow >= 0)
-        m_dragOffset = pos.y() - (m_rows[m_dragRow].position + m_rows[m_dragRow].current);
+    s_dragStart = {};
+    if (m_dragColumn >= 0) {
+        const Track &track = m_columns[m_dragColumn];
+        m_dragOffset = pos.x() - (track.position + track.current);
+        s_dragStart.columnIdeal = track.ideal;
+    }
+    if (m_dragRow >= 0) {
+        const Track &track = m_rows[m_dragRow];
+        s_dragStart.rowOffset = pos.y() - (track.position + track.current);
+        s_dragStart.rowIdeal = track.ideal;
+    }
+    // The keyboard focus is in some pane during a drag, so Escape has to be
+    // caught on its way there.
+    if (m_dragColumn >= 0 || m_dragRow >= 0)
+        QCoreApplication::instance()->installEventFilter(this);
+    else
+        QCoreApplication::instance()->removeEventFilter(this);
 }
 
 void VSplitterWnd::mouseMoveEvent(QMouseEvent *event)
@@ -322,7 +393,7 @@
     }
     if (m_dragRow >= 0) {
         Track &track = m_rows[m_dragRow];
-        track.ideal = std::max(pos.y() - m_dragOffset - track.position, 0);
+        track.ideal = std::max(pos.y() - s_dragStart.rowOffset - track.position, 0);
     }
     RecalcLayout();
 }
@@ -330,6 +401,7 @@
 void VSplitterWnd::mouseReleaseEvent(QMouseEvent *event)
 {
     if (m_dragColumn >= 0 || m_dragRow >= 0) {
+        QCoreApplication::instance()->removeEventFilter(this);
         m_dragColumn = -1;
         m_dragRow = -1;
         RecalcLayout();
@@ -345,6 +417,7 @@
     const QPoint pos = event->position().toPoint();
     const int column = DividerAt(m_columns, pos.x());
     const int row = DividerAt(m_rows, pos.y());
+    QCoreApplication::instance()->removeEventFilter(this);
     m_dragColumn = -1;
     m_dragRow = -1;
     if (column >= 0)
@@ -355,8 +428,33 @@
 
 // The cell whose pane (or a child of it) takes the focus becomes the active
 // one, as a click into a pane makes it the active view.
+// While a divider is dragged the filter sits on the application as well, and
+// Escape or the right button puts the divider back where the drag began.
 bool VSplitterWnd::eventFilter(QObject *watched, QEvent *event)
 {
+    if (m_dragColumn >= 0 || m_dragRow >= 0) {
+        const DragAnswer answer = AnswerDuringDrag(this, watched, event);
+        if (answer == DragAnswer::ClaimKey) {
+            event->accept();
+            return true;
+        }
+        if (answer != DragAnswer::Ignore) {
+            // The drag changed nothing but these ideal sizes; the layout
+            // gives the rest again.
+            if (m_dragColumn >= 0)
+                m_columns[m_dragColumn].ideal = s_dragStart.columnIdeal;
+            if (m_dragRow >= 0)
+                m_rows[m_dragRow].ideal = s_dragStart.rowIdeal;
+            m_dragColumn = -1;
+            m_dragRow = -1;
+            QCoreApplication::instance()->removeEventFilter(this);
+            RecalcLayout();
+            // The divider has left the pointer.
+            UpdateCursor(mapFromGlobal(QCursor::pos()));
+            if (answer == DragAnswer::Abandon)
+                return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonPress) {
         int row = 0;
         int column = 0;
